When two listed browser profiles have the same name, for example "Work" in two installed browsers or twice in one browser, the profiles offered as import targets appear under identical names. The user cannot tell which one an imported Space will go into and may send it to the wrong profile. Target names should say which browser or which folder is meant when the plain name is shared among the listed profiles, even if only one of them is picked. Profiles with a name of their own should keep it, and target keys must stay as they are.

targets() builds each entry for a listed profile from two things: the key that actions.keyForFolder returns for the profile's folder, and profile.name copied as it is. The key identifies the profile, but the user only sees the name. Nothing in targets() compares one name with another, so two profiles that are both called "Work" produce two entries that differ only in a key nobody is shown. nameOf() returns target.name for a matching key, so it passes the same ambiguity on.

This situation is ordinary. The profile list covers a family of browsers, and Info carries both a folder and the id of the browser it belongs to. Two browsers can easily hold profiles with the same name, and a single browser can hold two as well. ArcPanel goes through targets() when it offers a destination for a Space, so this is exactly where the user has to choose between two equal labels.

The information needed is already at hand. ChromeProfiles::browserOf gives the browser of an Info, with its display name, and ChromeProfiles::locate splits a stored folder into the browser and the plain folder name. I put the wording into a helper, distinctName, in the anonymous namespace. It takes the profile and the full list and returns the plain name unless another listed profile shares it. The header does not have to change, and Target keeps its two fields.

The detail in brackets depends on where the other profile of that name lives. If it is in another browser, the browser's name is what the user recognises, so that is added. If it is in the same browser, the browser's name would not help, so the plain folder name is added instead. If both are true, both are needed, because either one alone could still leave two entries equal.

I compare against chromeProfiles(), not against the picked profiles. Comparing only the picks would give shorter labels at times, but a profile's name would then change when an unrelated box is ticked. A single picked "Work" would also appear without any hint of which of the two listed ones it is. With the full list, the name stays the same for as long as the list does.

Take two profiles named "Work", both in a folder called Default, in browsers whose display names are "First" and "Second", both picked. Today targets() gives the names "Work" and "Work". With the helper it gives "Work (First)" and "Work (Second)". If one browser instead has "Work" in Default and in Profile 2, and no other browser has that name, the results are "Work (Default)" and "Work (Profile 2)". A profile called "Home" that shares its name with nobody gives "Home" before and after.

targets() creates a profile entry in two branches: the loop over pickedProfiles(), and the case where nothing is picked, hasSafari() is false and the first listed profile stands in. Both need the same wording, because the stand-in can share its name with another listed profile too. I route both through one small local lambda, so they cannot drift apart. The fixed "Safari" entry keeps its text, and the order and the keys are untouched.

A few inputs need care. The helper skips the profile itself by comparing folders, since folders are qualified by browser and therefore identify a profile across the list. browserOf can return null when neither the browser id nor the folder is known; in that case I use the folder as the detail, so the brackets are never empty because of a missing browser. locate can return nothing for a prefix it does not know, and then the stored folder is used whole, which is less tidy but still tells the profiles apart.

I leave pickedProfiles() returning the profiles with the names the browser gave them. It returns Info values, which are data about the profile and not labels; DonePanel reads them too, and rewriting the name there would change more than the import targets. The distinction deserves a sentence in its comment. The comments at the top of the file and above nameOf() should also mention the longer names, because the latter now returns them. nameOf() itself needs no new code, since it already reads the name from targets().

A test should pin down the cross-browser pair, the pair inside one browser, and a list with three profiles of one name where two share a browser, which must yield both details for those two. It should also check that picking only one of two equally named profiles still gives the longer name, that the stand-in gets it when nothing is picked, and that nameOf() returns the same text as the target with that key. Finally, a list of distinct names should give exactly the plain names, which is probably what existing checks on targets() already rely on.

@@ -3,7 +3,8 @@
  * what was picked. The two page buttons end in one of two ways: they finish the flow through the
  * actions, or they run the page's work and then move on through one shared step that also
  * announces the new page. Whatever depends on profiles goes through the same filtered list, so
- * titles, targets and names agree on what is picked.
+ * titles, targets and names agree on what is picked. Where listed profiles share a name, the names
+ * of targets also say which browser or folder is meant.
  */
 #include "Quorvel/Onboarding/OnboardingModel.hpp"
 
@@ -25,6 +26,35 @@
 
 // "1 Space", "2 Spaces".
 std::string spaces(std::size_t n) { return base::counted(static_cast<long long>(n), "Space"); }
+
+// The name that tells `profile` from the others in `listed`. A name of its own stays as it is; a
+// shared one is followed by the browser when another browser has it too, by the folder when the
+// same browser has it again, and by both when both are so: "Work (<browser>)", "Work (Profile 2)",
+// "Work (<browser>, Profile 2)".
+std::string distinctName(const ChromeProfiles::Info& profile, const std::vector<ChromeProfiles::Info>& listed) {
+  const ChromeProfiles::Browser* browser = ChromeProfiles::browserOf(profile);
+  bool inSameBrowser = false;
+  bool inOtherBrowser = false;
+  for (const ChromeProfiles::Info& other : listed) {
+    if (other.folder == profile.folder || other.name != profile.name) continue;
+    if (ChromeProfiles::browserOf(other) == browser) {
+      inSameBrowser = true;
+    } else {
+      inOtherBrowser = true;
+    }
+  }
+  if (!inSameBrowser && !inOtherBrowser) return profile.name;
+
+  std::string detail;
+  if (inOtherBrowser && browser) detail = browser->name;
+  // A profile of no known browser has only its folder to go by.
+  if (inSameBrowser || !browser) {
+    const auto place = ChromeProfiles::locate(profile.folder);
+    if (!detail.empty()) detail += ", ";
+    detail += place ? place->second : profile.folder;
+  }
+  return profile.name + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
       archiveAfter_(defaults.intValue(sidebar::preference::archiveAfterHours).value_or(0)) {}
 
 // Keeps the list's order, not the set's, and drops picks that are no longer listed: with C and B
-// listed and A and C picked, the result is C alone.
+// listed and A and C picked, the result is C alone. The names are the browser's own, also where two
+// profiles share one; targets() is what tells those apart.
 std::vector<ChromeProfiles::Info> OnboardingModel::pickedProfiles() const {
   std::vector<ChromeProfiles::Info> result;
   const std::set<std::string>& chosen = picked();
@@ -54,17 +85,18 @@
 }
 
 // Never empty: the picks come first, then Safari if present. Only when both are missing does the
-// first listed profile stand in, and the default profile when none is listed.
+// first listed profile stand in, and the default profile when none is listed. Names are made
+// distinct among all listed profiles, not just the picks, so that ticking one never renames another.
 std::vector<OnboardingModel::Target> OnboardingModel::targets(const WelcomeActions& actions) const {
   std::vector<Target> result;
-  for (const ChromeProfiles::Info& profile : pickedProfiles()) {
-    result.push_back({actions.keyForFolder(profile.folder), profile.name});
-  }
+  const auto add = [&](const ChromeProfiles::Info& profile) {
+    result.push_back({actions.keyForFolder(profile.folder), distinctName(profile, chromeProfiles())});
+  };
+  for (const ChromeProfiles::Info& profile : pickedProfiles()) add(profile);
   if (hasSafari()) {
     result.push_back({std::string(sidebar::SidebarState::safariProfile), "Safari"});
   } else if (result.empty() && !chromeProfiles().empty()) {
-    const ChromeProfiles::Info& first = chromeProfiles().front();
-    result.push_back({actions.keyForFolder(first.folder), first.name});
+    add(chromeProfiles().front());
   } else if (result.empty()) {
     result.push_back({std::string(sidebar::SidebarState::defaultProfile), "Default"});
   }
@@ -81,7 +113,8 @@
 }
 
 // A key that matches no current target, such as that of a profile since unpicked, is returned as
-// its own name.
+// its own name. A match gives the name as targets() words it, with the browser or folder where the
+// plain name is shared.
 std::string OnboardingModel::nameOf(const WelcomeActions& actions, const std::string& key) const {
   for (const Target& target : targets(actions)) {
     if (target.key == key) return target.name;
